Five helpers of the session test bed, insertRow, rowValue, rowCount, columnValues and billCounter, each spell out the same steps to run a SELECT on the session's connection: make the query, set its text, set a parameter where there is one, and open it. The repetition hides the one thing that differs between them, the SQL and what is read from it, and a new helper could easily miss a step. Those steps should be written once, so that each helper shows just its own SELECT and result. Signatures, SQL text, returned values and errors must stay as they are.

The five reading helpers follow one pattern. Each constructs a FreeQuery on connection(), calls setSql, sometimes calls setParam, calls open, and then takes something from the result. Only the SQL, the parameter and the last step differ. In rowCount the real content is a count(*) and a toInt, yet it takes four statements, and the same frame surrounds the select in insertRow, rowValue, columnValues and billCounter.

The cause is that FreeQuery is deliberately a step-by-step class: text, then parameters by name, then open. That suits program code that reuses a query, but here every reading query is used once for one SELECT. I want a single place in this file that goes from a connection, an SQL text and its parameters to an opened query. It belongs in an anonymous namespace, because nothing outside this file needs it and the class declaration should not change for it.

I considered a helper that returns one value directly, since insertRow, rowCount and billCounter end that way. It would not fit the other two: rowValue has to ask isEmpty before it reads, and columnValues walks through all the rows. Returning the opened FreeQuery serves all five, and the three short ones can chain value and the conversion onto it. The chain is safe on a temporary, because value returns a QVariant by value and the conversion finishes before the temporary query is destroyed.

Returning a FreeQuery by value is sound. Its header declares no copy or move restrictions, and Session::query() already returns one by value. The class holds a reference to the connection, which here belongs to the session and outlives every helper call. The rows are all read by open and stored in the object, so no live cursor has to survive the return, and the position on the first row travels with the object.

For the parameters I use a QVariantMap that defaults to empty. The class already takes that type in insertRow, and a single parameter in a call stays on one line. The map iterates in key order, not in the order written, but setParam binds by name, so the order has no effect. A name missing from the SQL still raises the same error from setParam, because the helper passes each entry straight to it.

Two examples show that the results hold. If a table has rows 1 and 2 and insertRow adds a third with ID 3, the present lines open "select max(ID) as ID" and return 3; the new lines open the same text and return 3 as well. If rowValue is asked for ID 99 and no such row exists, the present lines bind 99 to :id, find the query empty and return "<no row>". The new lines bind 99 through the map, get an equally empty query, and the unchanged isEmpty check returns the same text.

The less friendly cases also stay put. When billCounter is given a type without a row, q.value is called with no current row and throws DbError, and the chained call reaches the same value function on the same empty result. On an empty table columnValues still gives an empty list, since its loop over first, eof and next is untouched. That loop needs a query it can move, so its variable stays non-const, while the one in rowValue can be const because it only calls isEmpty and value. The comments on the largest ID, on names that cannot be bound, on the ordering and on the counter all remain true, so I keep them beside their SQL.

No caller has to change, since the signatures stay as they are. Tests already compare billCounter, rowValue and columnValues against expected values, so they exercise the parameterised and the plain form of the shared code. If I pinned one more thing down, it would be rowValue on a missing ID, because that result depends on the query still being returned when it has no rows.

@@ -18,6 +18,22 @@
 
 #include <QDir>
 #include <QTest>
+
+namespace {
+
+// Opens a SELECT on the connection with its parameters set by name, the cursor on the first row.
+// open() reads all rows at once, so the returned query holds the whole result.
+FreeQuery openedQuery(DatabaseConnection& connection, const QString& sql,
+                      const QVariantMap& params = {}) {
+    FreeQuery q(connection);
+    q.setSql(sql);
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        q.setParam(it.key(), it.value());
+    q.open();
+    return q;
+}
+
+} // namespace
 
 SessionTestBed::SessionTestBed(const QString& engine) : m_db(engine) {
     // The ISO short format is set before the session exists, so date text the core makes during a
@@ -69,22 +85,20 @@
 
 int SessionTestBed::insertRow(const QString& table, const QVariantMap& values) {
     ScratchDatabase::insertRow(connection(), table, values);
-    FreeQuery q(connection());
     // The returned ID is the table's largest ID after the insert. It is the new row's ID only
     // while IDs rise with each insert and nothing writes between the two statements: rows 1 and 2,
     // then an insert, gives 3.
-    q.setSql(QStringLiteral("select max(ID) as ID from %1").arg(table));
-    q.open();
-    return q.value(QStringLiteral("ID")).toInt();
+    return openedQuery(connection(), QStringLiteral("select max(ID) as ID from %1").arg(table))
+        .value(QStringLiteral("ID"))
+        .toInt();
 }
 
 QVariant SessionTestBed::rowValue(const QString& table, int id, const QString& column) {
-    FreeQuery q(connection());
     // Table and column names go into the SQL text because names cannot be bound; only the ID is a
     // parameter.
-    q.setSql(QStringLiteral("select %1 as v from %2 where ID=:id").arg(column, table));
-    q.setParam(QStringLiteral("id"), id);
-    q.open();
+    const FreeQuery q = openedQuery(
+        connection(), QStringLiteral("select %1 as v from %2 where ID=:id").arg(column, table),
+        {{QStringLiteral("id"), id}});
     // A missing row gives the text "<no row>" instead of a value, so a test can tell a missing row
     // apart from a null column.
     if (q.isEmpty())
@@ -93,17 +107,15 @@
 }
 
 int SessionTestBed::rowCount(const QString& table) {
-    FreeQuery q(connection());
-    q.setSql(QStringLiteral("select count(*) as n from %1").arg(table));
-    q.open();
-    return q.value(QStringLiteral("n")).toInt();
+    return openedQuery(connection(), QStringLiteral("select count(*) as n from %1").arg(table))
+        .value(QStringLiteral("n"))
+        .toInt();
 }
 
 QStringList SessionTestBed::columnValues(const QString& table, const QString& column) {
-    FreeQuery q(connection());
     // Ordered by ID so the list follows the order the rows were inserted.
-    q.setSql(QStringLiteral("select %1 as v from %2 order by ID").arg(column, table));
-    q.open();
+    FreeQuery q = openedQuery(
+        connection(), QStringLiteral("select %1 as v from %2 order by ID").arg(column, table));
     QStringList out;
     for (q.first(); !q.eof(); q.next())
         out << q.text(QStringLiteral("v"));
@@ -119,11 +131,11 @@
 }
 
 qint64 SessionTestBed::billCounter(const QString& type) {
-    FreeQuery q(connection());
     // Reads the stored counter for one bill type; tests compare it before and after a batch to see
     // whether numbers were drawn or given back.
-    q.setSql(QStringLiteral("select BillNo from S_收件单号 where Billtype=:t"));
-    q.setParam(QStringLiteral("t"), type);
-    q.open();
-    return q.value(QStringLiteral("BillNo")).toLongLong();
+    return openedQuery(connection(),
+                       QStringLiteral("select BillNo from S_收件单号 where Billtype=:t"),
+                       {{QStringLiteral("t"), type}})
+        .value(QStringLiteral("BillNo"))
+        .toLongLong();
 }
